Deleting a stored file leaves its temporary copy on disk until the whole storage is destroyed. A long-lived storage that opens and deletes many files therefore keeps using disk space. A successful DeleteFile should release the file's copy too, with its results unchanged.

DeleteFile removes the row and returns success, but it does nothing about the copy that an earlier open placed in the temporary folder. The key in mFileRefCounts marks such a copy as one to be removed at the end, so it outlives both its accessors and its row. Suppose "notes" holds 100000 bytes, was opened once and is closed again, so its count is 0. Today DeleteFile("notes") succeeds, yet those 100000 bytes stay on disk and the entry stays in the map. With the change, the same call also removes the copy and erases the entry.

The removal belongs after the database work, because both failure paths there return early. If the row could not be deleted, the copy has to stay, since it may hold the working state of a file that still exists. It is also safe at that point: isBusy has already turned away a file with open accessors with kStorageBusy, so no reader loses its copy and no live count is erased. Removing the copy as soon as the last accessor closes would free space earlier, but it would throw away written content that has not been synced, which a later open can probably still read today.

I look the path up in mFileRefCounts instead of removing whatever sits at that path. A file that was never opened has no entry, so DeleteFile behaves for it as it does now. If the removal fails, the entry stays and the cleanup at the end gets another chance. ENOENT counts as removed, because there is nothing left to clean up. In either case DeleteFile still returns success: the row is gone, and that is what the caller asked for.

A test should open and close a stored file, delete it, and check that the copy is gone while the storage still exists. It should also check that deleting a file with an open accessor still gives kStorageBusy and leaves the copy in place. The comment at the top, which says copies are removed at the end, needs to mention deletion as well.

@@ -2,9 +2,9 @@
  * Keeps files as rows of one table and lends them out as copies in a private temporary folder. An
  * open checks the name, asks whether the row exists, makes the folder on first need, prepares the
  * copy and then builds an accessor on it; fsync goes the way back from the copy to the row.
- * mFileRefCounts ties this together: a key marks a copy that is in place and must be removed at
- * the end, its value counts the open accessors. Database exceptions become error results, but
- * SyncFileToStorage throws when its existence check fails.
+ * mFileRefCounts ties this together: a key marks a copy that is in place and must be removed with
+ * its file or at the end, its value counts the open accessors. Database exceptions become error
+ * results, but SyncFileToStorage throws when its existence check fails.
  */
 #include "DbStorageImpl.h"
 
@@ -218,6 +218,7 @@
     // kFileNotFound, not kStorageBusy.
     if (!exists.Value()) return perError(PerErrc::kFileNotFound);
     const std::string name = toString(fileName);
+    // Past this check the copy, if there is one, has no open accessor and may go with the row.
     if (isBusy(name)) return perError(PerErrc::kStorageBusy);
     try {
         Statement remove;
@@ -228,6 +229,13 @@
     } catch (const IMsgIDException& e) {
         std::cerr << e.GetID() << std::endl;
         return perError(PerErrc::kStorageFailure);
+    }
+    // The row is gone, so its copy has no further use. Only a path with an entry is touched, since
+    // the entry is what marks a copy in place.
+    if (const auto it = mFileRefCounts.find(mTempFolder + "/" + name); it != mFileRefCounts.end()) {
+        // When the removal fails, the entry stays and the destructor tries again. A copy already
+        // missing from the disk counts as removed.
+        if (std::remove(it->first.c_str()) == 0 || errno == ENOENT) mFileRefCounts.erase(it);
     }
     return {};
 }
